The name list tests build their upper-case, lower-case and mixed-case spellings with separate hand-written character loops. One of those loops packs the letter test, the position test and both conversions into a single line. The check whether a shortened or extended text is itself a name is another loop, which collects its answer in a flag. A reader has to work through these loops before seeing what the test expects. Make the spellings and the name check state their intent directly. The texts that are looked up and the expected results must stay the same.

Two places in these tests convert case by hand. `Flip` walks a string by index and decides, within one statement, whether the character is a letter, whether the position is odd, and which conversion applies. The test body then makes `upper` and `lower` as two copies of `name` and changes each with its own range loop. All of this serves one short list of spellings that go to `list.lookup`, yet the loops take more room than the expectation itself.

The casts show why the repetition is awkward. The loops in the test body convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require for bytes that a signed `char` holds as negative values. `Flip` converts only for `std::isalpha` and passes plain `s[i]` to the conversions. That is safe only because the letter test comes first and, in the default C locale, accepts just ASCII letters. I would rather have the cast in one obvious place per conversion than have a reader work out why it is missing in `Flip`.

I therefore give upper and lower case a small function each, built on `std::transform` with a lambda that takes an `unsigned char`. They take the string by value, because each caller wants a changed copy and keeps its original. `Flip` can then be written in terms of the two: start from the lower-case text and take every second character from the upper-case one. The letter test goes away, because both conversions return a character unchanged when it has no other case, and such a character still occupies its position.

With "German", the present `Flip` visits all six positions and gives "gErMaN". The new one starts from "german" and "GERMAN", copies positions 1, 3 and 5 from the second, and also gives "gErMaN". For a text with a space, such as "a bc", the present code leaves the space at position 1 alone and gives "a bC". The new code copies the same space from the upper-case text, so the result is "a bC" again. An empty string gives an empty string, since the loop starts at 1 and does not run.

The second awkward spot is in `misses`. It sets `isName` to false and then uses `|=` over all entries, and the test for empty text is repeated inside the loop although it does not depend on `j`. The question is simply whether a non-empty text occurs among the names, which is what `std::find` expresses. I put the empty check first, so that it reads as the condition it is. For the text "no" in a list that contains "no", both forms give true and the fallback is not expected. For an empty text both give false, even if the list has an unnamed entry, so the fallback is still required.

One detail in that loop has to survive. It does not compare `text` itself but the result of `Utf8(ZString::FromUTF8(text))`. The shortened text loses one byte, so it can end in the middle of a UTF-8 character, and `FromUTF8` turns malformed bytes into U+FFFD. Comparing the raw text would probably give the same answers, but that would rest on an assumption about the names. I keep the round trip as the value to search for. The comparison also remains exact in case, as it is now.

I considered the case operations of `ZString`, namely `MakeUpper` and `MakeLower`, since they would avoid the character functions altogether. They belong to the same string class that the lookup takes as its argument, however, and the test should produce its spellings independently of it. They may also change accented letters, whereas the present loops work on single bytes, and that would alter what is looked up.

No new test is needed, because the existing expectations already pin the outcome. Each name must be found at its own index `i` in the four forms passed to `lookup`, and a text that is not a name must still give `fallback`. `Flip` now takes a `std::string`, so its call no longer needs `c_str()`. The only other thing to add is `<algorithm>` for `std::transform` and `std::find`, while `<cctype>` stays for the two conversions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -47,13 +48,28 @@
     }
 }
 
+// Copies of a text in one case. They work byte by byte, so only the letters A-Z change and the
+// bytes of other UTF-8 characters stay.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::toupper(c); });
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return text;
+}
+
 // Lower case at even positions, upper case at odd ones: "German" becomes "gErMaN". Characters that
 // are not letters stay but still count as positions.
-std::string Flip(const char* name) {
-    std::string s = name;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::isalpha((unsigned char)s[i])) s[i] = i % 2 ? std::toupper(s[i]) : std::tolower(s[i]);
-    return s;
+std::string Flip(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    std::string flipped = LowerCase(name);
+    for (size_t i = 1; i < flipped.size(); i += 2)
+        flipped[i] = upper[i];
+    return flipped;
 }
 
 // Every name of every list in three cases; prefixes, extensions and near
@@ -93,12 +109,7 @@
             // An empty name cannot be found by its text, since looking up an empty string has to
             // give the fallback, as checked above.
             if (name.empty()) continue;
-            std::string upper = name, lower = name;
-            for (char& c : upper)
-                c = (char)std::toupper((unsigned char)c);
-            for (char& c : lower)
-                c = (char)std::tolower((unsigned char)c);
-            for (const std::string& form : {name, upper, lower, Flip(name.c_str())})
+            for (const std::string& form : {name, UpperCase(name), LowerCase(name), Flip(name)})
                 EXPECT_EQ(list.lookup(ZString::FromUTF8(form)), i) << list.element << " " << form;
             const int32_t fallback = list.defaultIndex;
             // Expects the fallback unless the text happens to be a name itself. Empty text never
@@ -107,9 +118,11 @@
             auto misses = [&](const std::string& text) {
                 const int32_t found = list.lookup(ZString::FromUTF8(text));
                 // A miss may be another name of the list ("no" is a prefix of "notice").
-                bool isName = false;
-                for (int32_t j = 0; j < list.count; ++j)
-                    isName |= Utf8(ZString::FromUTF8(text)) == list.names[j] && !text.empty();
+                // The search uses the text as ZString decodes it, since the cut below can split a
+                // UTF-8 character.
+                const std::string decoded = Utf8(ZString::FromUTF8(text));
+                const char* const* end = list.names + list.count;
+                const bool isName = !text.empty() && std::find(list.names, end, decoded) != end;
                 if (!isName) {
                     EXPECT_EQ(found, fallback) << list.element << " '" << text << "'";
                 }
